When a write to an unformatted table file fails part way, for example on a full disk, the bytes that got out stay at the end of the file, usually as part of a record. The byte count still includes everything that was lost, so a later commit marks a length the file does not have. After a failed write, a regular file should keep the records that went out whole and end there, with its count matching. This should also hold when the object is destroyed. If part of a record cannot be taken back, the error message should say so.

I start from what the count means. `written_` is the number of bytes appended so far, framing included, and `commit` stores it in `committed_` right after a flush. That is correct only if, once the buffer is empty, `written_` equals the length of the file. As long as writes succeed, this holds. After a failed write it does not.

In `write`, `written_` grows by the framed size of the record before anything is pushed. If `writev_all` then fails, `pending_` is cleared and the error is thrown, but nothing is subtracted from `written_`. `flush` behaves the same way: it clears the buffer whether or not `write_all` succeeded and leaves the count alone. Both helpers return only a `bool`, so the information about how much reached the file is lost at the point where it is needed.

The file itself has a related problem. Both helpers loop across short writes, so a failure can come after some bytes have already gone out. Those bytes stay, and the file position stands behind them. If the caller goes on to write another record, it lands after a fragment, and a Fortran program reading the file meets a length marker whose record is cut off. The destructor has the same weakness, because it discards the result of its last write.

A small example shows both effects. Say the file holds 1000 bytes and the buffer holds two records of 16 data bytes, each 24 bytes with its two markers, so `written_` is 1048. `flush` gets 30 bytes out and then fails with `ENOSPC`. Today the file is 1030 bytes long, with 6 bytes of the second record at its end, while `written_` still says 1048. If a commit follows, it finds an empty buffer and stores 1048. Cutting the file "back" to that length with `ftruncate` would then extend it by 18 zero bytes.

The obvious small repair is to subtract the lost bytes from `written_`. That makes the count true but leaves the fragment in the file. The opposite approach is to take the file back to where the push began. That removes the fragment, but it also throws away records that did arrive whole, and these may be results worth keeping when the disk is full. I prefer to keep what is whole and cut only the rest.

Finding the end of the last whole record needs no extra bookkeeping. The buffer only ever receives complete framed records, so it starts at a leading marker and can be walked from marker to marker. `whole_records` does this over the bytes that were sent: it reads a length, adds both markers, and stops when the next framed record does not fit in what went out. In the example it accepts 24 bytes, sees 6 left, which is less than two markers, and returns 24.

The writer therefore has to report how far it got. I give `writev_all` a `sent` count that is filled on failure too. Once that is in place, a separate `write_all` has no purpose, since a flush is just a gathered write with one piece. With a single loop, there is one place where the counting has to be right.

The recovery goes into one function, `push`, used by `write`, `flush` and the destructor. It takes the file length before the push, which is `written_ - pending_.size()`, and returns the error, the new end, and whether a broken record may remain. I keep it as a function in the unnamed namespace that takes values, because the class declaration lives in the header and this needs no new member. For the same reason `written_` now grows for a buffered record only once the record is in the buffer, and after a push it is simply set to the end that `push` returns.

The large record path deserves its own check, because there the first piece is the buffer and the other three are the marker, the caller's data and the marker again. Only the buffer needs walking: if the push failed, the large record cannot be complete. Taking the smaller of `sent` and the buffer's length covers this. With the same 1000 bytes in the file and 48 in the buffer, a record of 100,000 data bytes is pushed at once. If 4096 bytes go out, today the file is 5096 bytes long and `written_` is 101,056. With the new code, both buffered records are kept, and the file and the count end at 1048.

The order of the two system calls matters. I seek back first and truncate second. If the seek fails, nothing has been moved, and the count reports where the fragment ends, which is where the next write goes. If the seek succeeds but the truncation fails, the next record overwrites the fragment instead of following it, and the count again names the position of the next write. Truncating first and then failing to seek would leave a position beyond the end of the file, and the next write would create a hole.

Not every target can be cut. A pipe or a device has no length to go back to, so for those `push` only counts what was sent. When nothing was sent, or the failure falls exactly between two records, there is nothing to cut either, and the message stays "cannot write". Only when part of a record cannot be taken back does the text change, to "cannot write (the file may end in a broken record)". The errno reason passed to `fail` is still the one from the failed write, since `push` saves it before it calls `lseek` or `ftruncate`.

I considered keeping the unsent records in `pending_` so that a later flush could try them again. I decide against it. The buffer is cleared after a failure today, and a caller who catches the error and then closes the file would get the same error a second time. The exception already says that records were lost, and deciding what to do about the model belongs to the caller. The driver also has `roll_back` for dropping an unfinished model, and cutting to `committed_` still works, because the recovery never goes below the length at which the push started.

In the destructor there is still nobody to report to, so its result is ignored as before. What changes is that the file is left at a record boundary when it can be cut. I skip the call when the buffer is empty, so that destroying an object with nothing pending makes no needless system call.

A test should force a partial write rather than an immediate failure. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that on a regular file: a small record followed by a large one that crosses the limit should throw, and the file should then hold exactly the framed small record. With the limit raised again, another record and a commit should leave two readable records, and a following `roll_back` should not lengthen the file. A second case with several buffered records and a limit inside one of them should pin down the walk in `whole_records`. A write to `/dev/full` should keep the plain message, since no byte goes out there.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -49,24 +50,26 @@
 
 namespace {
 
-// Writes all N bytes of P to FD, across short writes and interruptions; false on an error.
-bool write_all(int fd, const void* p, std::size_t n) {
+// The length of the whole records among the first SENT bytes of the framed records at P, which
+// start with a leading marker.
+std::size_t whole_records(const void* p, std::size_t sent) {
   const auto* b = static_cast<const unsigned char*>(p);
-  while (n > 0) {
-    const ssize_t k = ::write(fd, b, n);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    b += k;
-    n -= static_cast<std::size_t>(k);
-  }
-  return true;
-}
-
-// Writes the N pieces of V to FD in order, across short writes and interruptions; false on an
-// error. V is consumed.
-bool writev_all(int fd, iovec* v, int n) {
+  std::size_t end = 0;
+  for (;;) {
+    std::int32_t len = 0;
+    if (sent - end < 2 * sizeof len) return end;
+    std::memcpy(&len, b + end, sizeof len);
+    const std::size_t framed = static_cast<std::size_t>(len) + 2 * sizeof len;
+    if (framed > sent - end) return end;
+    end += framed;
+  }
+}
+
+// Writes the N pieces of V to FD in order, across short writes and interruptions; false, with
+// errno set, on an error. SENT gets the number of bytes that went out, on an error too. V is
+// consumed.
+bool writev_all(int fd, iovec* v, int n, std::size_t& sent) {
+  sent = 0;
   while (n > 0) {
     const ssize_t k = ::writev(fd, v, n);
     if (k < 0) {
@@ -74,6 +77,7 @@
       return false;
     }
     auto left = static_cast<std::size_t>(k);
+    sent += left;
     for (; n > 0 && left >= v->iov_len; ++v, --n) left -= v->iov_len;
     if (n > 0) {
       v->iov_base = static_cast<unsigned char*>(v->iov_base) + left;
@@ -83,14 +87,49 @@
   return true;
 }
 
+// How a push to the file ended.
+struct Pushed {
+  int err;             // 0, or the errno of the write that failed
+  bool broken;         // part of a record may stand at the end of the file
+  std::uintmax_t end;  // bytes from the start of the file to where the next write goes
+};
+
+// Writes the N pieces of V to FD, whose file is START bytes long: V[0] holds whole framed records
+// (or nothing), the other pieces together one more. When the write fails part way, a REGULAR file
+// is cut back to the end of the last record that went out whole, and the next write goes there.
+// V is consumed.
+Pushed push(int fd, bool regular, std::uintmax_t start, iovec* v, int n) {
+  const iovec buffered = v[0];
+  std::size_t sent = 0;
+  if (writev_all(fd, v, n, sent)) return {0, false, start + sent};
+  const int err = errno;
+  // The record after the buffered ones is never whole here: its last byte is the last of all.
+  const std::size_t whole = whole_records(buffered.iov_base, std::min(sent, buffered.iov_len));
+  if (whole == sent) return {err, false, start + sent};  // stopped between two records
+  const std::uintmax_t end = start + whole;
+  // The position goes back first: should the cut fail, the next record overwrites the broken one.
+  if (!regular || ::lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0)
+    return {err, true, start + sent};
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+  return {err, !cut, end};
+}
+
+// What to report of a push that failed.
+const char* write_trouble(const Pushed& done) {
+  return done.broken ? "cannot write (the file may end in a broken record)" : "cannot write";
+}
+
 }  // namespace
 
 Unformatted::~Unformatted() {
   const int fd = fd_.exchange(-1);
   if (fd < 0) return;
-  // Records not yet pushed reach the file as they would have without the buffer; an error here
-  // has no one left to report to.
-  (void)write_all(fd, pending_.data(), pending_.size());
+  // Records not yet pushed reach the file as they would have without the buffer; when they do not
+  // all go out, push cuts off a broken one. An error here has no one left to report to.
+  if (!pending_.empty()) {
+    iovec v[1] = {{pending_.data(), pending_.size()}};
+    (void)push(fd, regular_, written_ - pending_.size(), v, 1);
+  }
   ::close(fd);
 }
 
@@ -145,8 +184,8 @@
   open();
   const auto len = static_cast<std::int32_t>(n);
   const auto* marker = reinterpret_cast<const unsigned char*>(&len);
-  written_ += n + 2 * sizeof len;
-  if (pending_.size() + n + 2 * sizeof len >= BUFFER_BYTES) {
+  const std::size_t framed = n + 2 * sizeof len;
+  if (pending_.size() + framed >= BUFFER_BYTES) {
     // The buffer would be pushed at once: the record goes out with it, straight from the
     // caller's array, without a copy through the buffer (whose pages a large record would
     // otherwise fault in).
@@ -154,28 +193,32 @@
                   {const_cast<unsigned char*>(marker), sizeof len},
                   {const_cast<void*>(data), n},
                   {const_cast<unsigned char*>(marker), sizeof len}};
-    const bool ok = writev_all(fd_.load(), v, 4);
-    const int err = errno;
+    const Pushed done = push(fd_.load(), regular_, written_ - pending_.size(), v, 4);
     pending_.clear();
-    if (!ok) fail("cannot write", err);
+    written_ = done.end;
+    if (done.err != 0) fail(write_trouble(done), done.err);
     return;
   }
   const auto* b = static_cast<const unsigned char*>(data);
   pending_.insert(pending_.end(), marker, marker + sizeof len);
   pending_.insert(pending_.end(), b, b + n);
   pending_.insert(pending_.end(), marker, marker + sizeof len);
+  written_ += framed;  // always the bytes in the file and those in the buffer
 }
 
 void Unformatted::flush() {
   if (pending_.empty() || !is_open()) return;
-  const bool ok = write_all(fd_.load(), pending_.data(), pending_.size());
-  const int err = errno;
+  iovec v[1] = {{pending_.data(), pending_.size()}};
+  const Pushed done = push(fd_.load(), regular_, written_ - pending_.size(), v, 1);
   pending_.clear();
-  if (!ok) fail("cannot write", err);
+  written_ = done.end;
+  if (done.err != 0) fail(write_trouble(done), done.err);
 }
 
 void Unformatted::commit() {
   flush();
+  // With the buffer empty, written_ is where the file's records end, even after a push that failed
+  // earlier: the mark never lies beyond the bytes that went out.
   committed_.store(static_cast<std::int64_t>(written_));
 }
 
